The level select panel does not start its swing in from the right place when the content scale is not 1. The swing out ends with the panel 50 units below rest, multiplied by the content scale. The swing in starts 50 pixels below rest whatever the scale is, although its overshoot is scaled. On a display with content scale 2, the panel therefore enters from half the distance at which it leaves. The swing in should start at the offset where the swing out ends, at any content scale. At a content scale of 1 the motion should stay as it is.

The swing in starts from a pose that DidPresent sets directly on mpAnimView, because its animation has no keys at time 0. That pose uses OZVector2(0.0f, 50.0f) as the position. Every non-zero translation key in the two animations is multiplied by s, the content scale, and this includes the swing out's last key, OZVector2(0.0f, 50.0f * s). The starting position is the one non-zero offset that misses the factor, and SetPosition takes pixels, so nothing further down is likely to make up for it.

With a content scale of 2, the swing in starts at (0, 50), overshoots to (-120, -120) at 0.3 s and settles at (0, 0) at 0.5 s. The swing out passes the same overshoot but ends at (0, 100). The first part of the swing in therefore covers 170 pixels vertically, where the design calls for 220. With the scaled start, the panel begins at (0, 100) and the two ends match.

At a content scale of 0.5 the error goes the other way. The present start is still (0, 50), while the swing out ends at (0, 25), so the panel comes in from twice the distance at which it leaves. At a scale of 1 both are (0, 50), which explains why the mismatch is easy to overlook: it has no effect at that scale.

The smallest repair is to write 50.0f * s in the SetPosition call. That is correct today, but it leaves the cause in place. The hidden, overshoot and resting poses are spelled out separately for the starting pose, the swing in and the swing out, and each place has to remember the factor on its own. One of them has already forgotten it, and the next tweak to an offset could separate them again.

I therefore describe each pose once, as a small SwingPose with an offset in units, an angle in degrees and a uniform scale. There are three of them: kHiddenPose, kOvershootPose and kRestPose. The multiplication by the content scale happens in one function, PoseOffset, and both the direct setting of a pose and the keys of a pose go through it. An offset can then no longer reach the view unscaled by accident, and the swing out ends in the same constant that the swing in starts from.

I considered giving the swing in explicit keys at time 0, as the swing out has, and dropping the direct setting of the pose. I prefer to keep the direct setting. It puts the panel in its hidden pose immediately, whereas keys alone probably take effect only when the animation is next stepped, and the panel could be drawn at rest before that. OZViewAnimation also takes the view's current value as the time-0 key when a channel's first key comes later, so correcting the position corrects the start of the translation channel as well.

Alpha stays outside the pose on purpose. The swing in has an alpha key only at 0.5 s, and the swing out has alpha keys only at 0 and 0.5 s, so neither has one at the overshoot. If AddPoseKeys also wrote alpha, it would add a key at 0.3 s and change the fade. The alpha calls therefore remain next to the animations, and the helper's comment says that alpha is left to the caller.

The order in which keys are added needs a little care. Today the swing out adds all its scale keys, then its rotation keys, then its translation keys. Adding them pose by pose interleaves the channels, but within each channel the times still run 0, 0.3 and 0.5, and the increasing time per channel is what OZViewAnimation asks for. The ease is set inside NewAnimation before any key is added, so that requirement still holds too. Rotation and scale values are the same as before in both directions.

The content scale is still read once per presentation, into s, and is handed to the helpers. Both animations and the starting pose therefore use the same factor even if the scale were to change later. The comment above s speaks only of translation keys, which would now be too narrow, so it has to mention the starting pose as well. The other comments around the animations, about the half size, the 1.2 overshoot and the resting pose at time 0, stay accurate.

A test should present the screen at a content scale of 2 and check that GetAnimView()->GetPosition() is (0, 100) right after DidPresent, before any animation step. It should also check that the last translation key of the stored hide animation has the same value. A second case at a scale of 1 should expect (0, 50), which guards the motion that is already right. If the test setup can vary the scale freely, a case at 0.5 expecting (0, 25) covers the opposite direction of the error.

@@ -38,6 +38,43 @@
     return OZAngle(degrees, OZAngle::Degrees);
 }
 
+// One pose of the panel's swing. The offset is in units: it is multiplied by the content scale
+// before it reaches the view, which takes pixels.
+struct SwingPose {
+    float offsetX;
+    float offsetY;
+    float degrees;
+    float uniformScale;
+};
+
+// Both swings are made from these poses, so the swing out ends where the swing in starts.
+constexpr SwingPose kHiddenPose = {0.0f, 50.0f, 0.0f, 0.5f};
+constexpr SwingPose kOvershootPose = {-60.0f, -60.0f, -10.0f, 1.2f};
+constexpr SwingPose kRestPose = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The pose's offset in pixels.
+OZVector2 PoseOffset(const SwingPose& pose, float contentScale)
+{
+    return OZVector2(pose.offsetX * contentScale, pose.offsetY * contentScale);
+}
+
+// Puts the view into the pose at once; its alpha is left to the caller.
+void ApplyPose(OZView* view, const SwingPose& pose, float contentScale)
+{
+    view->SetPosition(PoseOffset(pose, contentScale));
+    view->SetRotation(Degrees(pose.degrees));
+    view->SetUniformScale(pose.uniformScale);
+}
+
+// Adds one rotation, translation and scale key for the pose; alpha keys are left to the caller.
+// The poses of an animation must be added in increasing time.
+void AddPoseKeys(OZViewAnimation* animation, const SwingPose& pose, float time, float contentScale)
+{
+    animation->AddRotationKey(Degrees(pose.degrees), time);
+    animation->AddTranslationKey(PoseOffset(pose, contentScale), time);
+    animation->AddUniformScaleKey(pose.uniformScale, time);
+}
+
 } // namespace
 
 OZLevelScreen::OZLevelScreen(OZWorldInfo* world, int levelToShow)
@@ -103,24 +140,19 @@
 void OZLevelScreen::DidPresent(OZView* parent)
 {
     OZScreenController::DidPresent(parent);
-    // Multiplies the offsets of the translation keys: at a content scale of 2, -60 becomes -120.
+    // Multiplies the offsets of the starting pose and of the translation keys: at a content scale
+    // of 2, 50 becomes 100 and -60 becomes -120.
     const float s = OZView::GetContentScale();
     if (mpAnimView != nullptr) {
         // The swing in has no keys at time 0, so its starting pose is set here: half size,
         // transparent and offset. It overshoots to scale 1.2 and -10 degrees at 0.3 s and settles
         // at 1 and 0 degrees at 0.5 s.
-        mpAnimView->SetPosition(OZVector2(0.0f, 50.0f));
-        mpAnimView->SetRotation(Degrees(0.0f));
-        mpAnimView->SetUniformScale(0.5f);
+        ApplyPose(mpAnimView, kHiddenPose, s);
         mpAnimView->SetAlpha(0.0f);
 
         OZViewAnimation* in = NewAnimation(mpAnimView);
-        in->AddRotationKey(Degrees(-10.0f), 0.3f);
-        in->AddRotationKey(Degrees(0.0f), 0.5f);
-        in->AddTranslationKey(OZVector2(-60.0f * s, -60.0f * s), 0.3f);
-        in->AddTranslationKey(OZVector2(0.0f, 0.0f), 0.5f);
-        in->AddUniformScaleKey(1.2f, 0.3f);
-        in->AddUniformScaleKey(1.0f, 0.5f);
+        AddPoseKeys(in, kOvershootPose, 0.3f, s);
+        AddPoseKeys(in, kRestPose, 0.5f, s);
         in->AddAlphaKey(1.0f, 0.5f);
         in->Play();
 
@@ -128,15 +160,9 @@
         // played. It passes the same overshoot at 0.3 s and ends at half size and fully faded. It
         // is not played here but handed to AddHideAnimation.
         OZViewAnimation* out = NewAnimation(mpAnimView);
-        out->AddUniformScaleKey(1.0f, 0.0f);
-        out->AddUniformScaleKey(1.2f, 0.3f);
-        out->AddUniformScaleKey(0.5f, 0.5f);
-        out->AddRotationKey(Degrees(0.0f), 0.0f);
-        out->AddRotationKey(Degrees(-10.0f), 0.3f);
-        out->AddRotationKey(Degrees(0.0f), 0.5f);
-        out->AddTranslationKey(OZVector2(0.0f, 0.0f), 0.0f);
-        out->AddTranslationKey(OZVector2(-60.0f * s, -60.0f * s), 0.3f);
-        out->AddTranslationKey(OZVector2(0.0f, 50.0f * s), 0.5f);
+        AddPoseKeys(out, kRestPose, 0.0f, s);
+        AddPoseKeys(out, kOvershootPose, 0.3f, s);
+        AddPoseKeys(out, kHiddenPose, 0.5f, s);
         out->AddAlphaKey(1.0f, 0.0f);
         out->AddAlphaKey(0.0f, 0.5f);
         AddHideAnimation(out);
